The frame record test can pass with a record that is not complete. If the scripted run gets stuck, the test ends the game with exit code 0 and still passes. It also passes if the game ends before the script is done, if lines never reach the file, or if a present has no picture to hash. Two such records can compare equal and hide a change that moved pixels. The test should fail in each of these cases, and for an unfinished run it should say where the script stood. The format of the record must stay as it is.

The test exists to produce a file that is compared with another file from the same machine. Its verdict therefore has to answer one question: does this file hold the whole scripted run? At present, the only check after the run is that run.Run() returns 0. The file itself is checked only once, when it is opened.

The clearest hole is the stuck script. Advance raises since_ on every present and returns since_ < 3000, and the hook calls PostQuitMessage(0) when the result is false. The comment above Advance says that it returns false once the run is over, but nothing in the return expression looks at step_. False really means that the script has waited too long, and the hook answers that with the exit code of a clean run.

Take a script that waits in Step::Quit for a title scene that never comes. At since_ 2999 Advance returns true, and at 3000 it returns false. The hook posts quit code 0, WinMain probably returns that code, EXPECT_EQ(run.Run(), 0) holds and the test passes. If a change to the game causes the same stall every time, two records made with it are cut at the same place and compare equal.

The opposite case is a game that ends too early. If the main loop stops with code 0 while the script is still in an earlier step, nothing notices, because the test never asks the script how far it came. One question to the script covers both cases: did it reach Step::Done, and did the game then end by itself within the limit?

I considered posting a nonzero code from the hook when the script is stuck. That would catch the stall only if the code travels unchanged through the message loop and WinMain, and it would do nothing for a game that ends early with 0. Asking the script after the run is independent of how the exit code is carried. So PostQuitMessage(0) stays, the exit code check keeps its meaning, and a new Finished gives the verdict on the script.

Finished has to be more than step_ == Step::Done. The script enters that step when it taps Esc on the title, and the game may ignore that Esc. The count then runs up to the limit and the hook ends the run, which is a stall like any other. So Finished also requires since_ to be below the limit. No separate flag is needed, because since_ is not reset in Step::Done and only grows from there.

This makes the count in Step::Done matter, and the present code handles it differently from the other steps. The Quit case taps Esc and sets step_ directly, so since_ carries on from the wait on the title. Next does the same tap and the same assignment, and it also sets since_ to 0. If I use Next there, the last step gets the full limit. With the title ready at since_ 30, the next present counts 31 today and will count 1. The Esc is still tapped at the same clock value, so the recorded frames do not move.

The number 3000 is now needed in two places, so it becomes a named constant, kStepPresents, beside kFieldFrames. Its value stays the same. The comment on Advance has to change with it: false means that a step is stuck, and a good run is ended by the game.

A bare failed check on Finished would leave the reader guessing, so the script also describes its position: the step's name, the presents counted in it, the stages chosen and the field frame. For the stall in Step::Quit with all three stages chosen and 500 field frames played, the message reads "the run ended in step Quit after 3000 presents, 3 stages chosen, field frame 500". I produce the step name with a switch over Step and not with an array indexed by its value, because a compiler can warn when a later step has no case.

The second group of holes is in the file. The result of std::fprintf is dropped, and the file is closed by the unique_ptr deleter, whose result nobody sees. Output through stdio is buffered, so on a full disk a print can succeed and the failure shows up only when the buffer is flushed, for the last lines in fclose itself. Checking each print alone would miss that tail. The stream keeps its error indicator, so it is enough to read ferror once at the end and combine it with the result of fclose.

I put this in a small class, RecordFile, which owns the stream, writes the lines and has a Close that returns whether everything arrived. Close reads ferror before it releases the pointer, since the stream is gone after fclose, and releasing it keeps the deleter from closing it a second time. If an assertion or exception leaves the test earlier, the unique_ptr still closes the file. The format string "%d scene %d %016llx\n" moves over unchanged, so records from before and after this work remain comparable.

The last hole is a present without a picture. PresentedPicture returns a vector, and the hook hashes it without looking at it. HashPicture depends only on the pixels, so every empty vector gives the same hash, and a failed read-back would look like an unchanging frame in both records. The test-control interface promises a 640x480 picture while capture is on, and the test turns capture on before the run, so an empty picture is always wrong here. RecordFile counts such presents and the test expects 0. The line is still written, which shows which present was affected.

All new checks are EXPECT and not ASSERT, so one run reports every way in which the record fell short, and Close is always reached. An incomplete file stays on disk, because its last lines help to explain a stall, and the failed test already says not to trust it. What still has to be confirmed is a full run with VARNELD_FRAME_RECORD set: it should pass and write the same lines as before. A path of /dev/full is a quick way to see the write check fail. Without the variable the test is skipped as it is today.

@@ -2,7 +2,8 @@
 // three stages, with every key of the field pressed: one line per present with its scene and a hash
 // of its picture, written to the file VARNELD_FRAME_RECORD names. Two records of one machine, from
 // before and after a change that must not move a pixel, must be the same; without the variable the
-// test is skipped.
+// test is skipped. A record that is not whole fails the test: the script did not come to its end, a
+// present had no picture, or a line did not reach the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,33 @@
         for (int i = 0; i < 4; ++i) h = (h ^ (p >> (8 * i) & 0xFF)) * 1099511628211ull;
     return h;
 }
+
+// The record's file: one line per present, and whether all of them are good and reached the file.
+class RecordFile {
+public:
+    explicit RecordFile(const char* path) : file_(std::fopen(path, "w"), std::fclose) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    void Add(int present, int scene, const std::vector<std::uint32_t>& picture) {
+        // Every empty picture has the same hash, so the record alone would not show the loss.
+        if (picture.empty()) ++withoutPicture_;
+        std::fprintf(file_.get(), "%d scene %d %016llx\n", present, scene,
+                     static_cast<unsigned long long>(HashPicture(picture)));
+    }
+
+    int PresentsWithoutPicture() const { return withoutPicture_; }
+
+    // Closes the file; true when every line reached it. The last lines leave the buffer only here.
+    bool Close() {
+        const bool written = std::ferror(file_.get()) == 0;
+        return std::fclose(file_.release()) == 0 && written;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    int withoutPicture_ = 0;
+};
 
 // The field's keys over a few hundred frames: run, attack through a combo, the specials, jumps and
 // glides, both cameras and their keys, the debug balls and the lift.
@@ -54,11 +82,13 @@
 }
 
 constexpr int kFieldFrames = 500;
+// A step of the script that is not over after this many presents is stuck.
+constexpr int kStepPresents = 3000;
 
 // Boot field, title, stage select; then each stage in turn from the select, back by Esc and X.
 class Script {
 public:
-    // False once the run is over.
+    // False once a step is stuck. A run that goes well is ended by the game, on the last Esc.
     bool Advance() {
         ++since_;
         const std::uint32_t now = testctl::PeekVirtualClock();
@@ -84,15 +114,21 @@
             }
             break;
         case Step::Quit:
-            if (g_nScene == SCENE_TITLE && since_ >= 30) {
-                GameRun::Tap(now, VK_ESCAPE);
-                step_ = Step::Done;
-            }
+            if (g_nScene == SCENE_TITLE && since_ >= 30) Next(Step::Done, now, VK_ESCAPE);
             break;
         case Step::Done:
             break;
         }
-        return since_ < 3000;
+        return since_ < kStepPresents;
+    }
+
+    // Asked after the run: whether the script came to its last step and the game then ended itself.
+    bool Finished() const { return step_ == Step::Done && since_ < kStepPresents; }
+
+    // Where the script stands, for the message of a failed check.
+    std::string Where() const {
+        return std::string("step ") + Name(step_) + " after " + std::to_string(since_) + " presents, " +
+               std::to_string(stage_) + " stages chosen, field frame " + std::to_string(fieldFrame_);
     }
 
 private:
@@ -101,6 +137,16 @@
         GameRun::Tap(now, key);
         step_ = step;
         since_ = 0;
+    }
+    static const char* Name(Step step) {
+        switch (step) {
+        case Step::Field: return "Field";
+        case Step::Title: return "Title";
+        case Step::Select: return "Select";
+        case Step::Quit: return "Quit";
+        case Step::Done: return "Done";
+        }
+        return "unknown";
     }
     Step step_ = Step::Field;
     int since_ = 0;
@@ -113,17 +159,18 @@
 TEST(FrameRecord, EveryPresentOfAScriptedRunOverEveryScene) {
     const char* path = std::getenv("VARNELD_FRAME_RECORD");
     if (path == nullptr || *path == '\0') GTEST_SKIP() << "VARNELD_FRAME_RECORD names no file";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path, "w"), std::fclose);
-    ASSERT_NE(out, nullptr) << path;
+    RecordFile record(path);
+    ASSERT_TRUE(record.IsOpen()) << path;
     GameRun run;
     testctl::CapturePresents(true);
     Script script;
     testctl::SetFrameHook([&](int present) {
         int w = 0, h = 0;
-        const auto picture = testctl::PresentedPicture(&w, &h);
-        std::fprintf(out.get(), "%d scene %d %016llx\n", present, g_nScene,
-                     static_cast<unsigned long long>(HashPicture(picture)));
+        record.Add(present, g_nScene, testctl::PresentedPicture(&w, &h));
         if (!script.Advance()) PostQuitMessage(0);
     });
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(script.Finished()) << "the run ended in " << script.Where();
+    EXPECT_EQ(record.PresentsWithoutPicture(), 0);
+    EXPECT_TRUE(record.Close()) << path << " does not hold every line of the record";
 }
